When the input settings give one pad control to more than one button number, a recording made with --record keeps only one of them. Pressing or releasing that control writes a single pad button line, for the lowest number, so the other numbers stay untouched when the script is replayed and anything bound to them does not happen. A recording should hold a line for every button number the control stands for, on press and on release, in the same frame. Controls with one number or none should record as they do today, and EventLine should still answer with a single line.

A recording is meant to replay the run, so whatever an event does to the game's buttons has to be expressible from the script alone. Most events translate one to one. The exception is PadControlDown and PadControlUp: they carry a control index, whereas the script speaks of the game's button numbers, so EventLine has to look the number up in the settings.

That lookup is where information is lost. EventLine walks settings.padButtons, which maps button number to control, and returns at the first non-trigger entry whose index equals e.button. The map is keyed by number, so nothing prevents two numbers from naming the same control. In that case the lowest number is recorded and the loop never reaches the second one. Poll then writes that one string, so the script has no trace of the other number.

During the live run the Input system receives the original event, not the script line, because the recorder passes events on unchanged. I expect InputState to press every number that maps to the control, since its handler takes a PadControl and the settings are keyed the other way round, but that still has to be checked in its source. If it does, the live run and the replay diverge as soon as the game reads one of the higher numbers, for example through a named button bound to it.

Take settings where numbers 0 and 5 both name the non-trigger control with index 0, and a PadControlDown with button 0 in frame 42. Today the loop stops at number 0 and Poll writes only "frame 42 pad button down 0". With the change it writes "frame 42 pad button down 0" followed by "frame 42 pad button down 5". The matching PadControlUp likewise gives an up line for 0 and then one for 5, so the replay does not leave button 5 held.

For a control with a single number nothing changes. If only number 8 names the control, the present loop returns "pad button down 8", and the new helper collects a list holding exactly that string, which Poll writes once. An existing test expects EventLine to return "pad button down 8" for such a control, and that must stay true.

The obvious shortcut is to let EventLine return both commands joined by a newline. That fails in Poll, which puts the frame number in front of the returned string once, so the second command would land in the script without any timing. It would also turn a function documented as giving the script line of one event into one that sometimes gives two. I keep its signature and its answer: for a pad control it returns the first collected line, or an empty string when there is none.

Changing EventLine to return a vector would be cleaner in isolation, but it is a public static member declared in the header, and the tests compare its result with a string. So the full list comes from a file-local helper, ControlLines, which both EventLine and Poll call. Both then use the same matching rule, and the first line EventLine returns is always the first one Poll writes.

The matching rule itself stays as it is. An entry counts only when control.trigger is false and control.index equals e.button. The trigger test matters because a trigger's index is an axis number, which may coincide with the index of an ordinary button. Without it, collecting all matches would press a trigger's button number whenever the control with the same index goes down. Previously a wrong match could only have produced one wrong line, so the condition carries even more weight once the loop no longer stops early.

Poll has to treat pad controls separately from the rest. I put the writing into a small lambda that adds the frame number and skips empty lines, exactly as the loop does now. Control events then call it once per string from ControlLines, and every other event calls it once with the result of EventLine. Events are still handled in the order the inner source gave them, and the lines of one control stay together, in ascending number order because std::map iterates that way. A control with no number yields an empty list and therefore writes nothing, as before.

The text "pad button down N" is currently assembled in three places: in KeyWords for pad buttons that arrive as key codes, and in EventLine for numbered buttons and for controls. The new helper would need the same text again, so I move it into PadButtonLine and use that for all of them. The strings are identical, with the same single spaces, so recordings from those paths do not change.

A script that now has several pad button lines under one frame number needs no new syntax. Poll already writes several lines with the same frame number whenever a frame brings more than one event, so two buttons in frame 42 look like two separate presses do today. Recordings made earlier remain as they are, and the missing numbers in them cannot be recovered.

A test should drive Poll with a fake inner source and an Input whose settings map two numbers to one control, write to a string stream, and check that both down lines and later both up lines appear under the right frame, lowest number first. A trigger entry with the same index belongs in those settings, to prove its number stays out of the script. It is also worth checking that EventLine returns just the lowest number's line for that control, and that an unmapped control adds no line at all.

@@ -2,13 +2,16 @@
  * Sits between Input and another input source, passing that source's events on unchanged while
  * writing them as lines of an input script. Install opens the file, wraps the source and hands the
  * recorder to Input. Each Poll then writes the new events under the current frame number, and
- * Close ends the script with a quit line at the last polled frame.
+ * Close ends the script with a quit line at the last polled frame. An event is one line, except
+ * for a pad control that the settings give to several button numbers: it takes a line for each.
  */
 #include "app/input_record.h"
 
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/device_input.h"
 #include "platform/input/input.h"
@@ -28,16 +31,33 @@
 
 std::string At(Vector2 p) { return Number(p.x) + " " + Number(p.y); }
 
+// The line of a pad button, by the game's number for it.
+std::string PadButtonLine(int number, bool down) {
+  return "pad button " + std::string(down ? "down " : "up ") + std::to_string(number);
+}
+
 // The key name a script takes, or the mouse and pad buttons by their script words.
 std::string KeyWords(KeyCode key, bool down) {
   const char* dir = down ? "down" : "up";
   if (int m = MouseButtonNumber(key); m >= 0) return "mouse " + std::string(dir) + " " + std::to_string(m);
-  if (int j = JoystickButtonNumber(key); j >= 0)
-    return "pad button " + std::string(dir) + " " + std::to_string(j);
+  if (int j = JoystickButtonNumber(key); j >= 0) return PadButtonLine(j, down);
   std::string name = KeyName(key);
   // An empty result makes Poll write no line for this key.
   if (name.empty()) return {};
   return "key " + std::string(dir) + " " + name;
+}
+
+// The lines of a pad control going down or up. The event carries a control index but a script line
+// needs a button number, so the settings are searched backwards. Several numbers may name the same
+// control; each gets its line, the lowest number first. With none, the list is empty.
+std::vector<std::string> ControlLines(const InputEvent& e, const InputSettings& settings) {
+  std::vector<std::string> lines;
+  for (const auto& [number, control] : settings.padButtons) {
+    // A trigger's index is an axis number, which may equal the index of an ordinary button.
+    if (control.trigger || control.index != e.button) continue;
+    lines.push_back(PadButtonLine(number, e.type == T::PadControlDown));
+  }
+  return lines;
 }
 }  // namespace
 
@@ -95,18 +115,14 @@
       return "touch " + std::to_string(e.finger) + " cancel";
     case T::PadButtonDown:
     case T::PadButtonUp:
-      return "pad button " + std::string(e.type == T::PadButtonDown ? "down " : "up ") +
-             std::to_string(e.button);
+      return PadButtonLine(e.button, e.type == T::PadButtonDown);
     case T::PadControlDown:
-    case T::PadControlUp:
-      // The event carries a control index but the script line needs a button number, so the
-      // settings are searched backwards. The first non-trigger entry with that index wins; with
-      // none, nothing is recorded.
-      for (const auto& [number, control] : settings.padButtons)
-        if (!control.trigger && control.index == e.button)
-          return "pad button " + std::string(e.type == T::PadControlDown ? "down " : "up ") +
-                 std::to_string(number);
-      return {};
+    case T::PadControlUp: {
+      // One line is all that fits here, so the lowest button number answers. Poll writes the
+      // lines of the other numbers too.
+      std::vector<std::string> lines = ControlLines(e, settings);
+      return lines.empty() ? std::string() : lines.front();
+    }
     case T::PadAxisMoved:
       return std::string("pad axis ") + PadAxisName(e.axis) + " " + Number(e.value);
     case T::PadAdded:
@@ -135,9 +151,17 @@
   std::optional<InputSettings> defaults;
   const InputSettings& settings =
       input_ ? input_->state().settings() : defaults.emplace(InputSettings::Defaults());
+  // Every line carries its own frame number, also when one event takes several.
+  auto write = [&](const std::string& line) {
+    if (!line.empty()) *out_ << "frame " << lastFrame_ << " " << line << "\n";
+  };
   for (size_t i = before; i < out.size(); ++i) {
-    std::string line = EventLine(out[i], settings);
-    if (!line.empty()) *out_ << "frame " << lastFrame_ << " " << line << "\n";
+    const InputEvent& e = out[i];
+    if (e.type == T::PadControlDown || e.type == T::PadControlUp) {
+      for (const std::string& line : ControlLines(e, settings)) write(line);
+    } else {
+      write(EventLine(e, settings));
+    }
   }
 }
 
